Every banned-word load test begins with a dblist.dat already in the working folder, so a first start, with no local copy yet, is not covered. Nothing checks that the server's list is then taken and kept at the following start, or that a failing or unreachable server leaves no file and no words. The load tests also look at a single field of the result each, and localRead is never checked. Please cover the first start and check the reported result more fully, so that a regression in either shows up. Existing checks must stay.

loadBannedWords returns a BannedWordLoad with three fields: asked, replaced and localRead. The present load tests read only one of them each. The new-list test, the same-size test and the failing-server test look at replaced, and the test for a server found down looks at asked. localRead, which says that the list comes from a readable local file, is not looked at in any of them. A loader that always left it false would pass all four tests.

The second gap is in the setup. Each of these four tests calls files.addFile for "c:\\work/dblist.dat" before it loads. That is the state of a machine that has already started once. The state of a new installation, where the working folder exists but the file does not, is never set up, although it is the first thing that a new member's program meets.

The header describes the expected behaviour well enough to test against. The server's list replaces the local file when the local size differs from the announced Content-Length, and only after the whole body has arrived. Then the local file is parsed. A server that is down or answers badly leaves the local copy alone. On a first start there is no copy to leave, so a bad answer should end with no file, an empty list and localRead false.

I take the successful first start first. The server gives "Warez\nCRACK\n", which is 12 bytes, and nothing is on disk. FileInfo reports size 0 for a missing file by default, so the size differs from 12 and the body should be written. I expect asked, replaced and localRead all to be true, the file to hold the 12 bytes as they were sent, and the words to be "warez" and "crack".

The mixed case in that body is deliberate. The new-list test serves "warez\ncrack\n", where the file and the list entries carry the same letters, so it cannot tell whether the lowering happens before or after the file is written. With "Warez" and "CRACK" the test pins both sides: the file keeps the server's bytes, while the list holds lower-case entries.

The same test should continue with a second load. The local file is now 12 bytes and the server still announces 12, so the loader asks again, but replaced must be false while localRead stays true and the words are unchanged. This links the first start with the ordinary one. If the loader wrote something of a different length from what it received, the second call would report another replacement and the test would fail.

For the hidden mark, the new-list test calls files.hidden.back() directly. In the first-start test I put ASSERT_FALSE(files.hidden.empty()) in front of it, because calling back() on an empty vector is undefined behaviour. A loader that forgets the mark on a newly created file should give a clean failure and not a crash. I leave the check in the new-list test as it is, since it already does its job whenever the mark is set.

The failing-server test already has a good table: 404, 500, a cut body and no answer. The first-start test needs exactly the same four answers. Copying the table would let the two lists drift apart as soon as somebody adds a fifth kind of failure. So I move the struct and its rows out of the test to namespace scope, as BadAnswer and kBadAnswers, and both tests loop over them.

The three lines that turn a row into a fake reply move as well, into a fixture helper called serveBad. It clears http.replies first, which matters because the rows run one after another on a single fixture. Without the clear, the "no answer" row would still find the reply that the "cut" row registered. The helper keeps the body "a much longer new list\n" and the cut to 4 bytes, so the existing test receives the same replies as before.

I considered checking the first start inside the existing failing-server loop, by removing the file, loading, adding it back and loading again. That is shorter, but the test's name says that the local list stays in use, and half of its checks would then be about having no list. A separate test gives a failure a name that points to the right situation, and the shared table keeps the extra cost small.

With no local file, the 404 row must give replaced false, localRead false, no file at the path and an empty list. The cut row is the more interesting one. The body is 23 bytes, and the fake probably announces that length, but only 4 bytes arrive. A loader that wrote the body before checking its length would leave a 4-byte file behind, and the next start would read "a mu" as a list that loses its last character. The files.has check catches that.

A server that the version check has already found down is a separate path, because load(false) makes no request at all. I give it its own short test without a local file: asked and localRead are false, http.requests is empty, no file appears and there are no words. The existing test for this path keeps its file, and now also requires localRead to be true, since the list still comes from disk.

There is one field that I leave unchecked on purpose. In the failing cases I do not check asked, because the "no answer" row is ambiguous: the field's comment says that the request was made, while HttpResponse has its own sent flag, which is false when nothing could be opened. Whether asked is true there depends on how the loader reads that comment, which still has to be checked. The tests should not settle that question by accident.

In the same-size test I also check the file contents, not just the parsed words. Local "aaaa\n" against server "bbbb\n" must leave "aaaa\n" on disk, with asked and localRead true and replaced false. All of the present checks remain, some of them now reading from a named result so that one call to load serves several of them. The comment at the top of the file should mention the first start and the reported result too, because the load tests now cover both.

@@ -1,5 +1,6 @@
 // The banned-word list: how "dblist.dat" lines become entries, and when the
-// local copy is replaced from the update server.
+// local copy is replaced from the update server, with and without a local copy
+// to begin with, and what the load reports about it.
 #include "core/update/banned_word_list.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   EXPECT_FALSE(list.contains(std::string(200, 'a')));
 }
 
+// Server answers that must never reach the local copy. cut: the body ends early; answer false: no
+// reply at all.
+struct BadAnswer {
+  const char* name;
+  int status;
+  bool cut;
+  bool answer;
+};
+
+constexpr BadAnswer kBadAnswers[] = {{"404", 404, false, true},
+                                     {"500", 500, false, true},
+                                     {"cut", 200, true, true},
+                                     {"no answer", 200, false, false}};
+
 class BannedWordLoadTest : public ::testing::Test {
  protected:
   // Creates the working folder that holds dblist.dat.
@@ -65,6 +80,12 @@
   void serve(const std::string& body, int status = 200) {
     http.reply("127.0.0.1:80", "/UpdateFiles/dblist.dat", body, status);
   }
+  // Makes the fake server give this bad answer in place of any earlier reply.
+  void serveBad(const BadAnswer& bad) {
+    http.replies.clear();
+    if (bad.answer) serve("a much longer new list\n", bad.status);
+    if (bad.cut) http.replies.begin()->second.body.resize(4);
+  }
 
   FakeHttpClient http;
   MemoryFileSystem files;
@@ -75,11 +96,33 @@
   files.addFile("c:\\work/dblist.dat", "old\n");
   serve("warez\ncrack\n");
   // The body is written over the local copy, parsed into the list and the file is marked hidden.
-  EXPECT_TRUE(load().replaced);
+  const BannedWordLoad result = load();
+  EXPECT_TRUE(result.asked);
+  EXPECT_TRUE(result.replaced);
+  EXPECT_TRUE(result.localRead);
   EXPECT_EQ(files.contents("c:\\work/dblist.dat"), "warez\ncrack\n");
   EXPECT_EQ(words.words(), (Words{"warez", "crack"}));
   EXPECT_EQ(files.hidden.back(), "c:\\work/dblist.dat");
   EXPECT_EQ(http.requests.at(0).timeoutMs, kBannedWordTimeoutMs);
+}
+
+TEST_F(BannedWordLoadTest, AFirstStartTakesTheServerListAndTheNextKeepsIt) {
+  serve("Warez\nCRACK\n");
+  const BannedWordLoad first = load();
+  EXPECT_TRUE(first.asked);
+  EXPECT_TRUE(first.replaced);
+  EXPECT_TRUE(first.localRead);
+  // The file keeps the bytes as served; only the entries are lowered.
+  EXPECT_EQ(files.contents("c:\\work/dblist.dat"), "Warez\nCRACK\n");
+  EXPECT_EQ(words.words(), (Words{"warez", "crack"}));
+  ASSERT_FALSE(files.hidden.empty());
+  EXPECT_EQ(files.hidden.back(), "c:\\work/dblist.dat");
+  // The sizes agree from now on.
+  const BannedWordLoad next = load();
+  EXPECT_TRUE(next.asked);
+  EXPECT_FALSE(next.replaced);
+  EXPECT_TRUE(next.localRead);
+  EXPECT_EQ(words.words(), (Words{"warez", "crack"}));
 }
 
 // Replacement is decided by size alone: "aaaa\n" and "bbbb\n" are both 5 bytes, so the local copy
@@ -87,29 +130,23 @@
 TEST_F(BannedWordLoadTest, ALocalCopyOfTheSameSizeIsKeptEvenWhenItDiffers) {
   files.addFile("c:\\work/dblist.dat", "aaaa\n");
   serve("bbbb\n");
-  EXPECT_FALSE(load().replaced);
+  const BannedWordLoad result = load();
+  EXPECT_TRUE(result.asked);
+  EXPECT_FALSE(result.replaced);
+  EXPECT_TRUE(result.localRead);
+  EXPECT_EQ(files.contents("c:\\work/dblist.dat"), "aaaa\n");
   EXPECT_EQ(words.words(), Words{"aaaa"});
 }
 
 TEST_F(BannedWordLoadTest, AFailingServerLeavesTheLocalListInUse) {
   files.addFile("c:\\work/dblist.dat", "keep\n");
-  struct Case {
-    const char* name;
-    int status;
-    bool cut;
-    bool answer;
-  } cases[] = {{"404", 404, false, true},
-               {"500", 500, false, true},
-               {"cut", 200, true, true},
-               {"no answer", 200, false, false}};
   // An error status, a body cut to 4 bytes and no reply at all each leave the local file and the
   // parsed list at "keep".
-  for (const Case& c : cases) {
-    http.replies.clear();
-    if (c.answer) serve("a much longer new list\n", c.status);
-    if (c.cut) http.replies.begin()->second.body.resize(4);
+  for (const BadAnswer& c : kBadAnswers) {
+    serveBad(c);
     const BannedWordLoad result = load();
     EXPECT_FALSE(result.replaced) << c.name;
+    EXPECT_TRUE(result.localRead) << c.name;
     EXPECT_EQ(files.contents("c:\\work/dblist.dat"), "keep\n") << c.name;
     EXPECT_EQ(words.words(), Words{"keep"}) << c.name;
   }
@@ -118,10 +155,33 @@
 TEST_F(BannedWordLoadTest, NoRequestWhenTheServerWasFoundDown) {
   files.addFile("c:\\work/dblist.dat", "keep\n");
   // Without a request the local file is still parsed.
-  EXPECT_FALSE(load(false).asked);
+  const BannedWordLoad result = load(false);
+  EXPECT_FALSE(result.asked);
+  EXPECT_TRUE(result.localRead);
   EXPECT_TRUE(http.requests.empty());
   EXPECT_TRUE(words.contains("keep"));
 }
 
+// Without a local copy there is nothing to fall back on: no file appears and the list is empty.
+TEST_F(BannedWordLoadTest, AFailingServerOnAFirstStartLeavesNoFile) {
+  for (const BadAnswer& c : kBadAnswers) {
+    serveBad(c);
+    const BannedWordLoad result = load();
+    EXPECT_FALSE(result.replaced) << c.name;
+    EXPECT_FALSE(result.localRead) << c.name;
+    EXPECT_FALSE(files.has("c:\\work/dblist.dat")) << c.name;
+    EXPECT_TRUE(words.empty()) << c.name;
+  }
+}
+
+TEST_F(BannedWordLoadTest, AFirstStartWithTheServerDownHasNoWords) {
+  const BannedWordLoad result = load(false);
+  EXPECT_FALSE(result.asked);
+  EXPECT_FALSE(result.localRead);
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_FALSE(files.has("c:\\work/dblist.dat"));
+  EXPECT_TRUE(words.empty());
+}
+
 }  // namespace
 }  // namespace pom::test
